When an invoice page cannot be written, the message often hides the cause. Any zint trouble is reported as "is zint installed?", temporary file errors give no system reason, and the result file error names no path. Error text left over from an earlier call makes a page with Han Xin codes fail without zint being run. A symbol with short rows is accepted, and a result file that fails on its final flush counts as written. Make these failures detected and reported with their actual cause, including which code failed, so a broken test setup can be diagnosed from the message.

ZintModules uses its error parameter for two jobs: it carries the message out, and error.empty() decides whether zint runs at all. Nothing in the function clears the text first, and its own comment admits that the text must be empty on entry. A caller who reuses one std::string after a failure therefore gets a second failure that has nothing to do with the second page.

Take a caller whose string still holds "cannot write the result file" from an earlier page. Under the present lines the payload is written correctly, error.empty() is false, the popen block is skipped, and an empty vector comes back with the old text still in place. The caller then reads a message about a result file while the page actually stopped at its first code. With a separate bool named stored, which depends only on the byte count returned by write, the same call goes on to run zint. I prefer this to clearing error on entry, because the decision then rests on the write itself and not on a message string. A successful call leaves the old text alone, which is harmless as long as callers go by the return value, as the benchmarks and tests do.

The second problem is that one message covers every zint failure. A failed popen, a nonzero pclose and a wrong row count all end in "zint made no version 11 Han Xin symbol (is zint installed?)". If zint is installed but exits with status 1, that question sends the reader in the wrong direction. I keep the value of pclose in status, which starts at -1 so that a failed popen and a failed pclose share one branch, where errno supplies the reason. An exit status of 127 is what the shell returns when it does not find the program, so only that case says that zint was not found. A zint that exits with 1 now gives "zint failed with exit status 1", and a process that did not exit normally gets its own text.

The row check also has a gap. It compares rows.size() with kModules but not the length of each row, and substr(0, kModules) shortens long rows without lengthening short ones. If one of 43 dump lines held only 10 hex digits, its row would have 40 characters and the present check would accept the symbol. The drawing code probably indexes each row up to kModules, so such a row would be read past its end. With the new condition the same dump is refused, and the message gives the expected 43 by 43 size.

I considered sending zint's stderr into the message instead of discarding it. That would mean merging it into the dump, where letters A to F and digits would be taken for modules, or using a second temporary file. The exit status is enough to tell the cases apart, so the command stays as it is.

In WriteInvoicePage the failure branch after ZintModules returns the text unchanged. I put the position in front of it, counted from 1, so k equal to 0 gives "code 1 of 4: " followed by the reason. The check still comes before the symbol is painted.

The result file has a quieter fault. The stream state is tested right after the insertion, when a short text is probably still in the stream's buffer. A full disk would then show up only in the destructor, after the function has returned true. Calling close before the test forces the flush and sets the failure state if it goes wrong, and a file that never opened is still caught. The message now includes the path from ResultFilePath, computed once.

A test should pass a nonempty error string to a page with codes and expect success where zint is available. Another can make the result path a directory and expect false with that path in the message. I still have to check that no test compares the old zint sentence word for word, since that text changes. Successful pages go through the same zint command and the same formatting call, so their output should not differ.

@@ -18,9 +18,11 @@
 #include <QTransform>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -58,22 +60,27 @@
     return out;
 }
 
-// The module rows of zint's symbol for the payload; empty on failure.
+// The module rows of zint's symbol for the payload, kModules rows of kModules characters; empty on
+// failure, with the reason in the error text. A text already there on entry has no effect.
 std::vector<std::string> ZintModules(const std::string& payload, std::string& error) {
     // The payload holds arbitrary bytes, zeros included, which a command-line argument cannot
-    // carry, so zint reads it from a file. The error text must be empty on entry, because a text
-    // already there also skips the zint run.
+    // carry, so zint reads it from a file.
     char name[] = "/tmp/invoice-payload-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
-        error = "cannot make a temporary file";
+        error = std::string("cannot make a temporary file for zint: ") + std::strerror(errno);
         return {};
     }
     // A short write counts as a failure; the file is still closed here and removed at the end.
-    if (write(fd, payload.data(), payload.size()) != static_cast<ssize_t>(payload.size())) error = "cannot write the payload";
+    const ssize_t count = write(fd, payload.data(), payload.size());
+    const bool stored = count == static_cast<ssize_t>(payload.size());
+    if (!stored)
+        error = std::string("cannot write the payload for zint: ") + (count < 0 ? std::strerror(errno) : "the write stopped short");
     close(fd);
     std::vector<std::string> rows;
-    if (error.empty()) {
+    if (stored) {
+        // Stays -1 when the shell cannot be started, the value pclose gives for its own failure.
+        int status = -1;
         const std::string command = std::string("zint -b HANXIN --binary --vers=11 --secure=1 --dump -i '") + name + "' 2>/dev/null";
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char line[256];
@@ -91,14 +98,25 @@
                 // surplus bit is cut off. Lines without a digit make no row.
                 if (!bits.empty()) rows.push_back(bits.substr(0, kModules));
             }
-            // Output of a zint that failed is thrown away, so the row count below reports the
-            // failure.
-            if (pclose(pipe) != 0) rows.clear();
-        }
-        if (rows.size() != static_cast<std::size_t>(kModules)) {
-            error = "zint made no version 11 Han Xin symbol (is zint installed?)";
-            rows.clear();
-        }
+            status = pclose(pipe);
+        }
+        // A short row would be read past its end when the symbol is painted.
+        const std::size_t side = static_cast<std::size_t>(kModules);
+        const bool whole = rows.size() == side &&
+                           std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.size() == side; });
+        // The shell exits with 127 when it does not find the program.
+        if (status == -1)
+            error = std::string("cannot run zint: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            error = "zint ended abnormally";
+        else if (WEXITSTATUS(status) == 127)
+            error = "zint was not found (is zint installed?)";
+        else if (WEXITSTATUS(status) != 0)
+            error = "zint failed with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (!whole)
+            error = "zint made no version 11 Han Xin symbol of " + std::to_string(side) + " by " + std::to_string(side) + " modules";
+        // Output of a zint that failed is thrown away, even when it looks whole.
+        if (status != 0 || !whole) rows.clear();
     }
     std::remove(name);
     return rows;
@@ -570,7 +588,10 @@
                 const auto rows = ZintModules(payload, error);
                 // Without zint the page fails here with the error set, before an image file is
                 // made.
-                if (rows.empty()) return false;
+                if (rows.empty()) {
+                    error = "code " + std::to_string(k + 1) + " of 4: " + error;
+                    return false;
+                }
                 // One symbol and its gap take 43 * 5 + 40 = 255 sheet pixels, so the third starts
                 // at 1310 + 2 * 255 = 1820 when not shifted.
                 const int left = kSymbolLeft + shift.x + k * (kModules * kModule + kSymbolGap);
@@ -702,12 +723,15 @@
     result.buyerName = page.buyerName;
     result.sellerName = page.sellerName;
     result.goods = page.goods;
-    std::ofstream out(platform::recognition::ResultFilePath(imagePath), std::ios::binary | std::ios::trunc);
+    const std::string resultPath = platform::recognition::ResultFilePath(imagePath);
+    std::ofstream out(resultPath, std::ios::binary | std::ios::trunc);
     out << platform::recognition::FormatRecognitionResult(result);
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is seen below.
+    out.close();
     // A file that could not be opened is caught here too, since output to an unopened stream sets
     // its failure state.
     if (!out) {
-        error = "cannot write the result file";
+        error = "cannot write the result file " + resultPath;
         return false;
     }
     return true;
